The smoother can also filter a signal in place, reporting its share done and letting the caller cancel, but these tests never use that form. Cover it: the in-place result should agree with the copying filter on short and longer signals. On a long signal, progress should never go backwards, stay between 0 and 1 and span both directions, and an exception from the callback should reach the caller.

The opening comment describes two ways into the smoother: ZeroPhaseOnePole, which filters a vector at once, and ZeroPhaseOnePoleStream. The engine header declares a third, ZeroPhaseOnePoleInPlace, which overwrites its argument and takes an optional WorkProgress. It is the only one of the three with a progress callback, so a mistake in its reporting or in how it lets a cancel through would go unnoticed here. The copying filter probably delegates to it, but that has to be checked in the implementation, and a test should hold the two together either way.

I want two tests, because the in-place form makes two separate promises. The first runs both forms on the same cosine and compares them value by value. I use lengths 1, 7, 8 and 2000, because the header says that inputs of 8 or more samples are extended by odd-mirrored samples at each end, so 7 and 8 sit on either side of that switch. A cosine starts at 1.0, so even the length-1 case has a nonzero value to carry through. The copying call has to come first, since the in-place call destroys its input. I compare within 1e-12 rather than for exact equality: the header promises the same filter, not the same rounding, and this tolerance still catches a wrong start state or a missed extension.

The second test needs a signal long enough for several reports. The header says progress is reported every kProgressFrames values of each direction, and kProgressFrames is 65536, so I filter 3 * kProgressFrames values, which is 196608. The fractions are collected in a vector and must be in ascending order, with the first in [0, 0.5) and the last in (0.5, 1]. With equal halves for the two directions, the reports probably run from 0 to about 0.83. I do not pin that exact sequence, because the split between the passes is an implementation choice. The two 0.5 bounds are enough to catch reporting that stops after the forward pass, and a second pass that starts again from 0 would break the ordering.

For cancelling, a callback that throws on its first call is enough. With a local Cancelled type, EXPECT_THROW accepts only that exception, so a version that swallowed it or replaced it with another type would fail. I leave the contents of the vector unchecked after the throw, because the header says that an exception leaves it part-way. The type also saves a standard exception header, and WorkProgress and kProgressFrames already arrive through the engine header.

Both tests belong just before the streaming test, after the empty-input case. That keeps the whole-signal tests together, and the opening comment's remark about the last test stays true. The same comment should also mention the in-place form, since it introduces what the tests exercise. Nothing in the filter itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the zero-phase one-pole smoother on whole signals and in streaming form. ZeroPhaseOnePole
- * filters a vector at once. ZeroPhaseOnePoleStream takes pushed values and hands results back
+ * filters a vector at once, and ZeroPhaseOnePoleInPlace overwrites its argument with that result,
+ * reporting progress as it goes. ZeroPhaseOnePoleStream takes pushed values and hands results back
  * through Ready and Take after a lookahead from OnePoleSettleLength. The last test holds the
  * stream to the whole-signal result over many lengths and run sizes.
  */
@@ -59,6 +60,46 @@
 TEST(ZeroPhaseOnePole, EmptyInputGivesEmptyOutput)
 {
     EXPECT_TRUE(ZeroPhaseOnePole({}, kB0, 0.0, kA1).empty());
+}
+
+TEST(ZeroPhaseOnePole, InPlaceLeavesTheCopyingResultInItsArgument)
+{
+    // 7 and 8 lie on either side of the length from which the ends are extended.
+    for (const size_t length : {1u, 7u, 8u, 2000u})
+    {
+        std::vector<double> x(length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            x[i] = std::cos(0.05 * static_cast<double>(i));
+        }
+        const std::vector<double> copied = ZeroPhaseOnePole(x, kB0, 0.0, kA1);
+        ZeroPhaseOnePoleInPlace(x, kB0, 0.0, kA1);
+        for (size_t i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR(x[i], copied[i], 1e-12) << length << " values, " << i;
+        }
+    }
+}
+
+TEST(ZeroPhaseOnePole, InPlaceReportsBothDirectionsAndLetsACancelThrough)
+{
+    // Long enough for several reports in each direction.
+    std::vector<double> x(3 * kProgressFrames, 0.25);
+    std::vector<double> fractions;
+    ZeroPhaseOnePoleInPlace(x, kB0, 0.0, kA1,
+                            [&fractions](double fraction) { fractions.push_back(fraction); });
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << "progress went back";
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LT(fractions.front(), 0.5) << "the forward pass went unreported";
+    EXPECT_GT(fractions.back(), 0.5) << "the backward pass went unreported";
+    EXPECT_LE(fractions.back(), 1.0);
+
+    struct Cancelled
+    {
+    };
+    const WorkProgress cancel = [](double) { throw Cancelled{}; };
+    EXPECT_THROW(ZeroPhaseOnePoleInPlace(x, kB0, 0.0, kA1, cancel), Cancelled);
 }
 
 // Streamed in runs of any size, the filter gives the whole-signal values within
